The output stage tests hand the stage its line end and the fact whether the input's last line was ended, both fixed in each case. With --keep-eol neither is known at the start: they are found while the text passes. Please cover that path with LF, CR LF and lone CR inputs, mixed line ends, an unended last line, a text without any line end and an empty text, with a header or footer where it matters and at small block sizes. Also cover a text far larger than one block, so that framing errors at block ends show up.

FrameCase describes a run by lines that are already ended, a lineEnd, the frame, the inputEnded flag and the expected bytes. That is a good form for testing the framing itself, but it means that the two facts --keep-eol depends on are inputs of the test. In a real --keep-eol run they are results: LineEndProbe finds the first line end and whether the last line was ended, and it writes both into a LineEndStyle that the output stage holds by reference.

The timing is what matters here. A default LineEndStyle is unknown until Set, and LineEnd() raises while it is unknown. The output stage must therefore exist before the answer does, and it must ask for the line end only when text reaches it or the text finishes. It must likewise ask whether the input ended only at the end. If someone changed the stage to copy the line end early, a case that starts from a given lineEnd would probably not notice. A case that starts from an unknown style would.

I want a helper that builds the short chain from its end to its start: the output stage with an unknown style, then LineEndStage, then LineEndProbe, all sharing that style. It feeds the raw input in blocks and returns what reaches the sink. StageChain could assemble the same thing, but three local objects are easier to read and are destroyed in the right order anyway. I prefer the real probe to calling Set halfway through a test by hand, because a hand-made moment would only repeat my own assumption about when the style becomes known.

The new cases need a different record from FrameCase. Adding a raw input there would leave lineEnd and inputEnded without meaning in half of the rows. A small KeepEolCase with input, header, footer and written contains no answer besides the expected bytes. The existing Frame helper still builds the frame, with an empty trailer and lastLineEndAsInput set to true. I leave the trailer out of these cases because it belongs to standard output and has no bearing on how the style is found.

Take the input "a\nb" with header "top" and footer "end". As a FrameCase it has to be written as lines "a\nb\n", lineEnd "\n" and inputEnded false, so the test supplies both conclusions itself. In the new form only "a\nb" goes in, and the expected result is "top\na\nb\nend". The header already needs the LF that the probe has just found, and the footer loses its line end because the input's last line had none.

Mixed and missing line ends are where a wrong guess would show. For "a\r\nb\nc" with header "top", the first line end is CR LF, so the expected bytes are "top\r\na\r\nb\r\nc". With one-byte blocks the CR and the LF arrive separately, and the header must not go out with a lone CR. An input of "a\r" ends on a CR whose follower never comes, so the decision falls at the finish and gives "top\ra\r". An input of "a" has no line end, so the style falls back to CR LF and the result is "top\r\na\r\nend". An empty input counts as ended, so a header alone keeps its line end.

Small inputs do not reach the path for large pieces. PieceWriter sends large pieces straight to the sink, with a limit of 64 KiB, while the stage keeps back a few last bytes that may be the line end to leave out. The order of those kept bytes and a large block is easy to get wrong. I therefore want a text of 40000 numbered lines, which is 268888 bytes without the last CR LF, in blocks of 100000 to 100006 bytes. The last block of each run is also larger than 64 KiB.

Seven consecutive block sizes are enough because the five-digit lines take 7 bytes with their CR LF and begin before offset 100000. The first block therefore ends once at each position within such a line, including between CR and LF. The expected output is the header line followed by the input unchanged, since the input is all CR LF and its last line is unended. I compare with EXPECT_TRUE and print only the block size, because a failing EXPECT_EQ would print two strings of a quarter of a megabyte each.

The probe takes a hold limit, and past it text goes on even though the style is unknown, which is not safe with a header. I set the limit to 1 MiB, far above the small inputs, and in the large text the first line end comes after a single byte. Overflow of the hold is thus deliberately not part of these tests. The file's opening comment should mention the line end found in passing, and the header that declares the probe should be included directly. No production code has to change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The chain's end: header and footer around the lines, the trailer, the last
-// line end left out as the input did (--keep-eol), small pieces gathered.
+// line end left out as the input did (--keep-eol), also when the line end is only
+// found while the text passes, small pieces gathered.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "stage_feed.h"
+#include "stream/line_ends.h"
 #include "stream/output_stage.h"
 
 namespace {
@@ -20,6 +22,13 @@
   std::string written;
 };
 
+struct KeepEolCase {
+  std::string input;  // as read, its line ends not yet known
+  std::string header;
+  std::string footer;
+  std::string written;
+};
+
 stream::OutputFrame Frame(std::string header, std::string footer, std::string trailer,
                           bool lastLineEndAsInput) {
   stream::OutputFrame frame;
@@ -28,6 +37,19 @@
   frame.trailer = std::move(trailer);
   frame.lastLineEndAsInput = lastLineEndAsInput;
   return frame;
+}
+
+// The input through the end of a --keep-eol chain: the style is unknown when the
+// stages are built, the probe finds it while the text passes.
+std::string WrittenKeepingLineEnds(std::string_view input, const stream::OutputFrame& frame,
+                                   std::size_t blockSize) {
+  std::string written;
+  stream::LineEndStyle style;
+  stream::OutputStage out([&written](std::string_view bytes) { written += bytes; }, style, frame);
+  stream::LineEndStage lines(out, style);
+  stream::LineEndProbe probe(lines, style, 1 << 20);
+  FeedInBlocks(probe, input, blockSize);
+  return written;
 }
 
 TEST(OutputStageTest, FramesTheLinesAndLeavesOutTheLastLineEndOnlyAsTheInputDid) {
@@ -72,6 +94,40 @@
   }
 }
 
+TEST(OutputStageTest, FramesWithTheLineEndFoundWhileTheTextPasses) {
+  const std::vector<KeepEolCase> cases = {
+      {"a\nb\n", "top", "end", "top\na\nb\nend\n"},
+      {"a\nb", "top", "end", "top\na\nb\nend"},
+      // The first line end counts for the whole output.
+      {"a\r\nb\nc", "top", "", "top\r\na\r\nb\r\nc"},
+      {"a\rb\r\n", "", "end", "a\rb\rend\r"},
+      // A CR as the last byte is only known to be alone when the input is finished.
+      {"a\r", "top", "", "top\ra\r"},
+      // No line end at all: CR LF; an empty input counts as ended.
+      {"a", "top", "end", "top\r\na\r\nend"},
+      {"", "top", "", "top\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t blockSize = 1; blockSize <= c.input.size() + 1; ++blockSize) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + " in blocks of " + std::to_string(blockSize));
+      EXPECT_EQ(WrittenKeepingLineEnds(c.input, Frame(c.header, c.footer, "", true), blockSize),
+                c.written);
+    }
+  }
+}
+
+TEST(OutputStageTest, ALargeTextKeepsItsBytesWhereverABlockEnds) {
+  std::string input = "0";
+  for (int line = 1; line < 40000; ++line) input += "\r\n" + std::to_string(line);
+  // The lines around the first block's end take 7 bytes, so seven sizes in a row
+  // end it at each place in a line, between CR and LF too.
+  for (std::size_t blockSize = 100000; blockSize < 100007; ++blockSize) {
+    EXPECT_TRUE(WrittenKeepingLineEnds(input, Frame("top", "", "", true), blockSize) ==
+                "top\r\n" + input)
+        << "in blocks of " << blockSize;
+  }
+}
+
 TEST(OutputStageTest, LargePiecesGoStraightToTheSink) {
   std::vector<std::size_t> pieces;
   stream::PieceWriter writer([&pieces](std::string_view bytes) { pieces.push_back(bytes.size()); });
